The tests for the control codes F, K, M and R cover the four codes unevenly. Refused addresses are checked only on some sides of the ranges, no case shows that the first and last valid address of each range take a name, and a refused line is not checked against the marks that record control-file naming. The case for a line without a name covers only F and R.

Please cover the four codes alike: both ends of each range, refused and nameless lines leaving names and marks untouched, and the 15-character limit. An off-by-one or a stray equate should then fail a test.

The control codes F, K, M and R do the same job for four kinds of address: each gives a name to an SFR, an SFR bit, a memory bit or a register/memory address. The range rule stands in the comment above the refused cases: F and K need 0x80 to 0xFF, M and R need 0 to 0x7F. Such a rule can go wrong at either end and separately for each code, so the tests have to look at each end for each code.

The present refused cases do not do that. F has 0x70 and 0x100, K has only 0x7F, M has only 0x80, and R has only 0xFFFF. If the lower bound for F were written as 0x71, or the upper bound for R as 0x80, these cases would still pass. K has no case above its range, and R has none directly beyond its last valid address.

There is a second hole in the same test. `RefusedWithAMessage` takes a full copy of the tables, but then compares only the four name arrays and `reg_state`. `NameTables` has three more arrays, `sfr_ctl_named`, `sfr_bit_ctl_named` and `mem_bit_ctl_named`, which mark the entries that a control line has named. The equate sections depend on such marks, so a mark set by mistake is probably visible in the listing even when the name itself is unchanged.

An example makes this concrete. Take the line "F 70 myreg", and suppose the program sets the mark at index 0x70 before it checks the range, then prints the message and leaves the name alone. Under the present comparisons the message matches, the names match and `reg_state` matches, so the test passes. With every array compared, `sfr_ctl_named` differs at index 0x70 and the test fails. With the correct program, both versions pass.

I put the whole comparison into one helper, `expect_same_tables`, instead of writing three more lines into the refused test. The test for a line without a name makes the same promise, that nothing changes, and it should check it with the same thoroughness. An equality operator on `NameTables` would be shorter to call, but it would belong in the header, and a single failed comparison would not say which array differs. The helper uses one `EXPECT_EQ` per array, so a failure names the array.

For the refused cases I add the missing neighbours, F at 0x7F, K at 0x100 and R at 0x80, and one address further out, M at 0x100. The expected messages follow the form of the existing ones, with the parsed address in lower case and the quoted text as typed. So "F 7F myreg" must give "Invalid SFR address: 0x7f in '7F myreg'" after the carriage return, and "R 80 myreg" must give "Invalid register/memory address: 0x80 in '80 myreg'". The existing F 70 and R FFFF cases stay, because an address further out is still worth a case. The comment above them names the values one step outside, so it has to cover the new ones.

Refusals alone do not fix a boundary. A program that refused 0x80 for F as well would pass every refused case. So I also want the accepted side: 0x80 and 0xFF for F and K, 0x00 and 0x7F for M and R. Together with the refused neighbours this leaves no room for an off-by-one at the ends that can exist; below 0 there is no address for M and R to refuse.

For an accepted address I check what a user gets, not the array entry. The name has to appear where an operand is written, and the equate section has to define it. `write_direct` writes a direct address, which suits F and R, and `write_bit` writes a bit address, which suits K and M. Both write into the listing that the bench holds in memory, so after the call the written text must be exactly "myreg". I could run real instructions instead, but then each case would need an opcode with the right operand kind, and the expected text would include the mnemonic, which has nothing to do with the range.

R needs some care here, because a register/memory name gets its equate only when the address is used. `write_direct` marks internal RAM as used, so writing the operand also provides that use. The order in the test therefore matters: first the control line, then the operand, then the equate sections. For F, K and M a use is not required, and writing the operand first does no harm.

The expected equate text is the complete output of the sections and not a fragment. For "K FF myreg" it is the SFR bit heading and then `myreg:` with the value 0ffh; for "M 00 myreg" it is the memory bit heading and the value 0. Because the comparison is exact, it also shows that no other section and no second name appears. If an index were masked wrongly, or a name landed in the wrong table, either the operand text or the heading or the value would differ.

The case for a missing name currently sends only an F line and an R line, and then looks at one entry of three arrays. I send K and M lines without a name too, and compare all tables with a copy taken before. The existing checks on `sbuf`, its mark and `reg_state[0x30]` remain, since they state the concrete default that a reader can recognise. The empty console check then covers the four codes.

The length limit deserves the same even treatment. `MAX_NAME` is 15 and is meant for any 8051 address or bit, so I give each code a name of exactly 15 characters and then one of 16. "myname123456789" must stay whole, and "myname1234567890" must lose its last 0, so both give the same stored name. I do not check the console there, because whether a cut is announced is a separate question. An `ASSERT_EQ` ties the literal to `MAX_NAME`, so a change of the limit fails with a clear reason.

The defaults test also gets the starting point for these marks. It already checks `reg_state` for every index, and a fresh `NameTables` is documented as having default names and no marks. Checking that the other three mark arrays are 0 matters because the later comparisons work against a copy: if a mark were wrong from the start, both sides would carry the same error and agree.

The expectations rest on the documented behaviour of `NameTables` and on the ranges that the comments already state, so they should hold for the program as it is. What I still have to check by running them is that the K and M paths treat an empty name and an overlong name just as the F path does. I expect so, since the limit and the rule are described without any exception for a code.

@@ -25,6 +25,10 @@
     EXPECT_EQ(n.sfr_bit_names[0xC3 & 0x7F], "0c0h.3");
     for (unsigned a = 0; a < 128; ++a) {
         EXPECT_EQ(n.reg_state[a], a < 0x20 ? REG_NAMED : 0) << a;
+        // No control line has named anything yet.
+        EXPECT_EQ(n.sfr_ctl_named[a], 0) << a;
+        EXPECT_EQ(n.sfr_bit_ctl_named[a], 0) << a;
+        EXPECT_EQ(n.mem_bit_ctl_named[a], 0) << a;
         EXPECT_LE(n.sfr_names[a].size(), MAX_NAME);
         EXPECT_LE(n.sfr_bit_names[a].size(), MAX_NAME);
     }
@@ -46,6 +50,18 @@
     const size_t before = b.written().size();
     b.vak.write_equate_sections(b.ctx);
     return b.written().substr(before);
+}
+
+// Compares the names and the marks, array by array, so that a failure tells which one differs.
+void expect_same_tables(const NameTables& got, const NameTables& want) {
+    EXPECT_EQ(got.reg_names, want.reg_names);
+    EXPECT_EQ(got.sfr_names, want.sfr_names);
+    EXPECT_EQ(got.sfr_bit_names, want.sfr_bit_names);
+    EXPECT_EQ(got.mem_bit_names, want.mem_bit_names);
+    EXPECT_EQ(got.reg_state, want.reg_state);
+    EXPECT_EQ(got.sfr_ctl_named, want.sfr_ctl_named);
+    EXPECT_EQ(got.sfr_bit_ctl_named, want.sfr_bit_ctl_named);
+    EXPECT_EQ(got.mem_bit_ctl_named, want.mem_bit_ctl_named);
 }
 
 } // namespace
@@ -96,6 +112,50 @@
     EXPECT_EQ(b.ctx.out.sep_count, 0u);
 }
 
+struct RangeEnd {
+    char code;
+    uint32_t start;
+    const char* line;
+    const char* equates;
+};
+
+void PrintTo(const RangeEnd& c, std::ostream* os) { *os << c.line; }
+
+class ControlRangeEnd : public testing::TestWithParam<RangeEnd> {};
+
+// The first and the last address of each range take a name: the operand is written with it, and its
+// equate is all that the equate sections hold.
+TEST_P(ControlRangeEnd, NamedAndEquated) {
+    const RangeEnd& c = GetParam();
+    Bench b;
+    b.control(c.code, c.start, "myreg", c.line);
+    EXPECT_EQ(b.console.captured(), "");
+    // F and R name direct addresses, K and M name bits. Writing a RAM address also marks it as
+    // used, which R needs for its equate.
+    const auto address = static_cast<uint8_t>(c.start);
+    if (c.code == 'F' || c.code == 'R') {
+        b.vak.names.write_direct(b.ctx.out, address);
+    } else {
+        b.vak.names.write_bit(b.ctx.out, address);
+    }
+    EXPECT_EQ(b.written(), "myreg");
+    EXPECT_EQ(equates(b, {}), c.equates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlRangeEnd,
+    testing::Values(RangeEnd{'F', 0x80, "F 80 myreg", "\n;\n;\tSFR Equates\n;\nmyreg:\tequ\t80h"},
+                    RangeEnd{'F', 0xFF, "F FF myreg", "\n;\n;\tSFR Equates\n;\nmyreg:\tequ\t0ffh"},
+                    RangeEnd{'K', 0x80, "K 80 myreg", "\n;\n;\tSFR bit Equates\n;\nmyreg:\tequ\t80h"},
+                    RangeEnd{'K', 0xFF, "K FF myreg", "\n;\n;\tSFR bit Equates\n;\nmyreg:\tequ\t0ffh"},
+                    RangeEnd{'M', 0x00, "M 00 myreg", "\n;\n;\tMemory bit Equates\n;\nmyreg:\tequ\t0"},
+                    RangeEnd{'M', 0x7F, "M 7F myreg", "\n;\n;\tMemory bit Equates\n;\nmyreg:\tequ\t7fh"},
+                    RangeEnd{'R', 0x00, "R 00 myreg", "\n;\n;\tRegister/Memory Equates\n;\nmyreg:\tequ\t0"},
+                    RangeEnd{'R', 0x7F, "R 7F myreg", "\n;\n;\tRegister/Memory Equates\n;\nmyreg:\tequ\t7fh"}),
+    [](const testing::TestParamInfo<RangeEnd>& info) {
+        return std::string(1, info.param.code) + "_" + std::to_string(info.param.start);
+    });
+
 struct BadAddress {
     char code;
     uint32_t start;
@@ -115,22 +175,22 @@
     const NameTables before = b.vak.names;
     b.control(c.code, c.start, "myreg", c.line);
     EXPECT_EQ(b.console.captured(), c.message);
-    EXPECT_EQ(b.vak.names.sfr_names, before.sfr_names);
-    EXPECT_EQ(b.vak.names.sfr_bit_names, before.sfr_bit_names);
-    EXPECT_EQ(b.vak.names.mem_bit_names, before.mem_bit_names);
-    EXPECT_EQ(b.vak.names.reg_names, before.reg_names);
-    EXPECT_EQ(b.vak.names.reg_state, before.reg_state);
-}
-
-// F and K need 0x80 to 0xFF, M and R need 0 to 0x7F. K 7F and M 80 are each one step outside. The
-// message gives the parsed address in lower case but quotes the text after the code letter as
-// typed.
+    expect_same_tables(b.vak.names, before);
+}
+
+// F and K need 0x80 to 0xFF, M and R need 0 to 0x7F. One step outside are 7F and 100 for F and K,
+// and 80 for M and R; the other addresses lie further out. The message gives the parsed address in
+// lower case but quotes the text after the code letter as typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlAddressRange,
     testing::Values(BadAddress{'F', 0x70, "F 70 myreg", "\rInvalid SFR address: 0x70 in '70 myreg'\n"},
+                    BadAddress{'F', 0x7F, "F 7F myreg", "\rInvalid SFR address: 0x7f in '7F myreg'\n"},
                     BadAddress{'F', 0x100, "F 100 myreg", "\rInvalid SFR address: 0x100 in '100 myreg'\n"},
                     BadAddress{'K', 0x7F, "K 7F myreg", "\rInvalid SFR bit address: 0x7f in '7F myreg'\n"},
+                    BadAddress{'K', 0x100, "K 100 myreg", "\rInvalid SFR bit address: 0x100 in '100 myreg'\n"},
                     BadAddress{'M', 0x80, "M 80 myreg", "\rInvalid memory bit address: 0x80 in '80 myreg'\n"},
+                    BadAddress{'M', 0x100, "M 100 myreg", "\rInvalid memory bit address: 0x100 in '100 myreg'\n"},
+                    BadAddress{'R', 0x80, "R 80 myreg", "\rInvalid register/memory address: 0x80 in '80 myreg'\n"},
                     BadAddress{'R', 0xFFFF, "R FFFF myreg",
                                "\rInvalid register/memory address: 0xffff in 'FFFF myreg'\n"}),
     [](const testing::TestParamInfo<BadAddress>& info) {
@@ -139,14 +199,36 @@
         return std::string(1, info.param.code) + "_" + std::to_string(info.param.start);
     });
 
-// An empty name is passed over without a message: 0x99 keeps its default, sbuf, at index 0x19 and
-// is not marked as named by a control line.
+// The limit is the same for the four codes: a name of MAX_NAME characters stays whole, and a 16th
+// character is cut off.
+TEST(ControlNames, CutToTheLongestNameForEachCode) {
+    const std::string longest = "myname123456789";
+    ASSERT_EQ(longest.size(), MAX_NAME);
+    for (const std::string& name : {longest, longest + "0"}) {
+        Bench b;
+        b.control('F', 0x99, name, "F 99 " + name);
+        b.control('K', 0x97, name, "K 97 " + name);
+        b.control('M', 0x00, name, "M 00 " + name);
+        b.control('R', 0x30, name, "R 30 " + name);
+        EXPECT_EQ(b.vak.names.sfr_names[0x99 & 0x7F], longest) << name;
+        EXPECT_EQ(b.vak.names.sfr_bit_names[0x97 & 0x7F], longest) << name;
+        EXPECT_EQ(b.vak.names.mem_bit_names[0x00], longest) << name;
+        EXPECT_EQ(b.vak.names.reg_names[0x30], longest) << name;
+    }
+}
+
+// An empty name is passed over without a message, whatever the code: 0x99 keeps its default, sbuf,
+// at index 0x19 and is not marked as named by a control line.
 TEST(ControlNames, WithoutANameNothingChanges) {
     Bench b;
+    const NameTables before = b.vak.names;
     b.control('F', 0x99, "", "F 99");
+    b.control('K', 0x97, "", "K 97");
+    b.control('M', 0x00, "", "M 00");
     b.control('R', 0x30, "", "R 30");
     EXPECT_EQ(b.vak.names.sfr_names[0x19], "sbuf");
     EXPECT_EQ(b.vak.names.sfr_ctl_named[0x19], 0);
     EXPECT_EQ(b.vak.names.reg_state[0x30], 0);
+    expect_same_tables(b.vak.names, before);
     EXPECT_EQ(b.console.captured(), "");
 }
